When a schema record names a code page that the platform layer cannot convert, the wide name accessors have nothing to show and the wide setters blank the stored name. Most names are plain ASCII, so they should remain usable. For such a record, ASCII characters should pass in both directions and anything else should become the usual replacement character. Records with a convertible code page must behave as before.

Both helpers hand schemaCodePage straight to platform::convertPrefix and place the terminator at r.written. Neither asks whether that code page has a converter. For a number that iconv support does not cover, convertPrefix probably converts nothing and reports zero bytes written, although I still have to check that in its implementation. In that case storedToWide yields an empty text, and wideToStored puts the terminator at field[0], so setting a name discards it. The code page comes from a stored record, and the header says that such values are not trusted, so this case deserves a defined answer.

I want the ASCII part of the name to survive. Falling back to the ANSI code page would be shorter, but it would decode high bytes with an encoding that the record does not claim, and the result could be plausible but wrong text. ASCII bytes mean the same in the great majority of code pages, so passing those and replacing the rest guesses far less. The replacements are the ones that the conversion layer already documents: U+FFFD on the wide side and '?' on the code-page side. An EBCDIC record would still read badly, because its letters are not ASCII bytes, but its name is not readable today either.

The test for a converter is platform::iconvName, which returns null for a code page that cannot be converted. I pass the number through resolveCodePage first, because 0, 1 and 3 stand for the ANSI code page and must keep going to convertPrefix. Putting the check in the two shared helpers means that the accessors and setters built on them need no change of their own, and neither does toCharW, to which the narrow-buffer conversion in schema_text.cpp forwards.

Take schemaCodePage 99999, assuming that it has no converter. The stored bytes "id" probably read as L"" now and will read as L"id". The stored bytes 'a', 0xE9 will read as L'a' followed by U+FFFD. In the other direction, writing L"n\u00e9e" probably leaves an empty field now and will store "n?e". Writing back a name that was read with replacements is therefore lossy, and two names that differ only outside ASCII can become equal. I accept that, since the present outcome is probably no name at all.

The bounds stay those of the conversion: at most capacity - 1 wide characters or width - 1 bytes, and then the terminator. Each fallback character is one byte, so a cut cannot split one. wchar_t may be signed, so I compare it as char32_t; otherwise a negative value would pass as ASCII. A test should pin down both example directions, a name that exactly fills the field, a width of 1 that gives only the terminator, and unchanged results for code page 0 and for UTF-8.

@@ -17,6 +17,14 @@
 
 thread_local wchar_t nameBuffer[sharedNameBufferChars];
 
+// Whether names in this schema code page can be converted. The number comes
+// from a stored record and may be one the platform has no converter for. Such
+// names keep their ASCII characters, which nearly every code page shares, and
+// the others are replaced as a conversion replaces invalid input.
+bool hasConverter(std::uint32_t codePage) {
+  return platform::iconvName(platform::resolveCodePage(codePage)) != nullptr;
+}
+
 // Stored bytes (terminated within width, or cut at it) into capacity wide
 // characters, terminator included.
 const wchar_t* storedToWide(const char* stored, std::size_t width, std::uint32_t codePage,
@@ -24,6 +32,15 @@
   if (out == nullptr || capacity == 0) return out;
   std::size_t n = 0;
   while (n < width && stored[n] != '\0') ++n;
+  if (!hasConverter(codePage)) {
+    std::size_t i = 0;
+    for (; i < n && i < capacity - 1; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(stored[i]);
+      out[i] = byte < 0x80 ? static_cast<wchar_t>(byte) : L'\xFFFD';
+    }
+    out[i] = L'\0';
+    return out;
+  }
   const platform::conversionResult r = platform::convertPrefix(
       codePage, stored, n, platform::CP_UTF32LE, out, (capacity - 1) * sizeof(wchar_t));
   out[r.written / sizeof(wchar_t)] = L'\0';
@@ -34,6 +51,16 @@
 void wideToStored(const wchar_t* text, std::uint32_t codePage, char* field, std::size_t width) {
   if (width == 0) return;
   if (text == nullptr) text = L"";
+  if (!hasConverter(codePage)) {
+    std::size_t i = 0;
+    for (; i < width - 1 && text[i] != L'\0'; ++i) {
+      // wchar_t may be signed: compare as an unsigned character.
+      const char32_t character = static_cast<char32_t>(text[i]);
+      field[i] = character < 0x80 ? static_cast<char>(character) : '?';
+    }
+    field[i] = '\0';
+    return;
+  }
   const platform::conversionResult r = platform::convertPrefix(
       platform::CP_UTF32LE, text, std::wcslen(text) * sizeof(wchar_t), codePage, field, width - 1);
   field[r.written] = '\0';
